The block-size independence test is the heaviest data mover in the oversampling tests, and much of its own work is overhead. Each block is copied into a scratch buffer and back out again, although the round trip already works in place. The test signal is then written one accessor call at a time, and the two results are compared with one assertion per sample. Please cut this overhead so the test spends its time on the oversampler. The signal, the block sizes and the exact comparison must stay, and a failure must still name the first differing channel and sample.

The hot path here is the helper that streams a long signal through the oversampler block by block, together with the test that fills its input and compares its output. That test uses two channels of 3000 samples and runs the helper twice, once with blocks of maxBlock and once with random sizes. Everything around the oversampler calls is therefore repeated thousands of times, so that is where I look for work that can go.

In the helper, every block is handled three times. The scratch buffer is resized to n samples, each channel is copied from signal into it, os.roundTrip runs on it, and each channel is copied from it into result. The comment on PreparedOverSampling::roundTrip says it goes up and back down in place, so the scratch buffer only exists to give the oversampler a buffer of exactly n samples. It adds no isolation that the test needs.

A juce::AudioBuffer can also refer to samples owned by another buffer, starting at an offset and with a given length. So I start result as a copy of signal and make each block a view of result at start, n samples long. The oversampler still sees exactly n samples, and its output lands where it belongs. The caller's signal stays untouched, which matters because the same signal feeds both runs.

For sizes of { maxBlock }, the 3000 samples split into five blocks of 512 and one of 440. At present each run copies 3000 samples per channel into the scratch buffer and 3000 back out, which is 12000 doubles for two channels. With views, the run makes one initial copy of 6000 doubles and no copy per block. The random-size run gains in the same way and also avoids a setSize call for each block, of which it has more whenever the sizes are small.

In-place processing is safe here because of the order of the two steps. OverSampling::process fills the upsampled buffer from the block before decimator writes anything back into that block. The views also do not overlap, since start advances by n each time, so writing one block cannot disturb the input of the next. If the decimator ever wrote past the end of its block, it would now damage input that has not been processed yet, whereas the scratch buffer would probably have hidden such a write.

One thing does change for the code under test: a block now begins at an arbitrary offset inside result and not at the start of its own allocation. That must not affect the values. The Decimator's documented contract is that each output equals the plain ordered sum to the bit, and that its history carries across blocks of any size. The exact comparison in this test depends on that contract already, so the views ask for nothing new.

The comparison is the other repeated cost. It currently expands ASSERT_EQ once for each of the 6000 samples, with two getSample calls each time, only to confirm equality. I replace that with one std::mismatch scan per channel over raw read pointers. The scan compares doubles with ==, as ASSERT_EQ does, so there is no tolerance and a NaN still counts as a difference. I considered EXPECT_NEAR or a magnitude of the difference signal, but both would weaken a check whose whole point is exactness.

The failure report has to remain useful. Suppose channel 1 first differs at sample 700. The present loop passes 3000 assertions for channel 0 and 700 for channel 1, then stops with the message "channel 1 sample 700" and both values. The new code gets index 700 from the scan and runs ASSERT_EQ on that pair, so it stops with the same channel, sample and values. When a channel matches, the index equals numSamples and the assertion is not reached.

Raw pointers carry no length, so I assert that whole and split both hold numSamples samples before scanning. Without those two checks, a future mistake in the helper could turn into an out-of-range read instead of a clear failure. The signal fill gets the same treatment: one write pointer per channel and a plain loop. It keeps the channel-by-channel draw order from rng, so the seed 1234 yields the same signal and, afterwards, the same random block sizes.

The filter itself probably dominates the run time, so I expect a modest gain, most noticeable in unoptimised builds where small accessors and assertion helpers are real calls. I have no timings to quote. What the test should pin down is unchanged, namely bit-identical output for one block size and for random sizes. The only new dependency is the standard algorithm header for std::mismatch, which also covers the std::min call in the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -57,8 +58,9 @@
     juce::AudioBuffer<double> roundTripInBlocks (const juce::AudioBuffer<double>& signal, const std::vector<int>& sizes)
     {
         PreparedOverSampling os (signal.getNumChannels());
-        juce::AudioBuffer<double> result (signal.getNumChannels(), signal.getNumSamples());
-        juce::AudioBuffer<double> block (signal.getNumChannels(), maxBlock);
+        // The round trip works in place, so the result starts as a copy of the signal and is
+        // processed where it lies. The caller's signal stays untouched.
+        juce::AudioBuffer<double> result (signal);
         size_t next = 0;
 
         for (int start = 0; start < signal.getNumSamples();)
@@ -66,17 +68,10 @@
             // Sizes repeat in a cycle and the last block is cut to what remains. For example, 3000
             // samples in blocks of 512 gives five of 512 and one of 440.
             const auto n = std::min (sizes[next++ % sizes.size()], signal.getNumSamples() - start);
-            // The final true avoids reallocating, and the block length is set to n so the
-            // oversampler sees exactly n samples.
-            block.setSize (signal.getNumChannels(), n, false, false, true);
-
-            for (int c = 0; c < signal.getNumChannels(); ++c)
-                block.copyFrom (c, 0, signal, c, start, n);
-
+            // The block is a view of n samples inside the result, so the oversampler sees exactly
+            // n samples and nothing is copied per block.
+            juce::AudioBuffer<double> block (result.getArrayOfWritePointers(), result.getNumChannels(), start, n);
             os.roundTrip (block);
-
-            for (int c = 0; c < signal.getNumChannels(); ++c)
-                result.copyFrom (c, start, block, c, 0, n);
 
             start += n;
         }
@@ -200,10 +195,14 @@
 {
     std::mt19937 rng (1234);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    juce::AudioBuffer<double> signal (2, 3000);
+    constexpr int numSamples = 3000;
+    juce::AudioBuffer<double> signal (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            signal.setSample (c, i, dist (rng));
+    {
+        auto* samples = signal.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = dist (rng);
+    }
 
     std::uniform_int_distribution<int> sizeDist (1, maxBlock);
     std::vector<int> randomSizes;
@@ -215,9 +214,20 @@
     const auto whole = roundTripInBlocks (signal, { maxBlock });
     const auto split = roundTripInBlocks (signal, randomSizes);
 
+    // The scan below reads through raw pointers, so both lengths are checked first.
+    ASSERT_EQ (whole.getNumSamples(), numSamples);
+    ASSERT_EQ (split.getNumSamples(), numSamples);
+
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_EQ (split.getSample (c, i), whole.getSample (c, i)) << "channel " << c << " sample " << i;
+    {
+        const auto* expected = whole.getReadPointer (c);
+        const auto* actual = split.getReadPointer (c);
+        // One exact scan per channel finds the first sample that differs. Only that sample
+        // reaches the assertion, which reports it.
+        const auto i = (int) (std::mismatch (actual, actual + numSamples, expected).first - actual);
+        if (i < numSamples)
+            ASSERT_EQ (actual[i], expected[i]) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST (OverSamplingTest, DecimatorRunsOnlyOnPreparedOneOrTwoChannelBuffers)
